The announcer has one test, and it covers only a receiver that has lost events and a task stopped by the shutdown signal. We also need the neighbouring case. When exactly as many devices join as the broadcast can hold, each must be announced in joining order, under the machine's name, leaving out the new device and its approver. When the broadcast then closes with those events still queued, the task must announce them and end without a shutdown signal. Otherwise an off-by-one at the capacity or a lost tail would pass unnoticed. Keep the existing checks as they are.

The existing announcer test holds the first announcement, lets 19 more devices join so that 3 events are overwritten, and then opens the gate. It finishes by sending `true` on `stop_tx` and joining the task. So it exercises the lag path and the shutdown path. The plain path with a long queue, and the end of the task through a closed broadcast, are not pinned down there.

Both belong to the contract of `run`: its declaration says that the task ends when the shutdown signal changes or the broadcast closes. The broadcast, in turn, promises that receivers still get what remains once every sender is gone, and only then learn that the channel is closed. A task that stopped at the close without draining the queue would silently drop warnings about new devices, which is the very thing the announcement exists to prevent.

The boundary matters because the present numbers sit well beyond it. Of the 19 later devices 3 are lost, so 16 stay. If 16 join behind the held call instead, there are 17 events in all. The first is pushed out of the buffer, but the task has already taken it, so the next event the task needs is still the oldest one kept. Nothing is lost, and the catch-up path has no reason to run.

That gives a sharper expectation than the lag test can have. After a lag the announcements come partly from the pairing state and partly from the queue, so collecting names in a set is reasonable there. Without a lag the events are taken one by one and each announcement is waited for, so the order must be Device 1, Device 2 and so on up to Device 17. The new case can therefore compare each position with a name.

The obstacle is the setup. The scenario needs the runtime, the folder, the pairing service with an already paired device, the channels, the gate, the recording notify function and the `add` helper. All of that currently sits inside the body of the one test. Copying it would double the part that is hardest to read, and the two copies would drift apart.

I turn that setup into a function, `with_announcer`, which builds everything, starts the task and then awaits a script given by the test. The script receives a `Stage` holding the service, the record of calls, the `add` helper, the three senders and the join handle. A gtest fixture would be the other obvious form, but the pairing service has to be started on a runtime thread and the setup already runs inside a coroutine. A fixture would need a second `block_on` or members filled in late, so a function around the coroutine fits better.

Each script unpacks the `Stage` with a structured binding under the same names the existing test already uses. That way its checks keep their wording, and it still sends the stop signal and joins the task itself. The `Stage` object is given a name before `co_await script(stage)`, because the runtime's own notes warn that g++ 12 destroys an aggregate temporary twice when it stands in a `co_await` expression.

The senders are held by reference rather than copied. This is essential for the close: a broadcast sender can be copied, and a copy inside `Stage` would keep the channel open however carefully the script dropped its own. With a reference, moving `events_tx` into a temporary and letting that temporary die removes the single sender. After that, `add` must not be called again in that script, and it is not.

The two polling loops in the existing test differ only in their condition: one waits while `told` is empty, the other while it holds fewer than 19 calls. Waiting while the size is below 1 is the same as waiting while it is empty, so both become calls of one `wait_for_calls` with counts 1 and 19. It keeps the same hang limit and the same 10 ms steps. It returns silently when the time runs out, so the expectations after it still decide whether the test passes.

In the new case every device is approved by the one before it: Device 1 by `dev-0`, Device 2 by Device 1, and so on. This gives each call its own expected list, the new device's id followed by its approver's. For Device 1 that is its own id and `dev-0`, just as the existing test expects; for Device 17 it is its own id and that of Device 16. A list that leaked from one announcement into the next would show at once, which a shared approver would partly hide. The comment on `dev-0` speaks only of approving Device 1 in the one test, so I word it more generally.

The record also gains the title. Today the call for Device 1 is stored as the name "Device 1" and its list of exclusions, so a task that lost the machine name on the way would go unnoticed by these checks. With the title stored, the same call also carries "New device paired with Shop", and the new case expects that for every announcement. It follows from the notification's known text and the machine name the task is given.

The order of steps in the new case needs care. It waits for the first call before the other 16 join; otherwise the first event might still occupy a place and one would be overwritten. Then it drops the sender while all 16 are still queued, and only then opens the gate. Closing after the last announcement would be easier, but it would prove only that an idle task notices the close.

No pause is needed to look for an extra call, unlike in the lag test. The case joins the task first and checks the record afterwards, and a finished task makes no more calls. It expects both that the join came within the hang limit and that the task did not fail, because a task that threw would also be finished. The stop sender stays alive throughout, so a dropped shutdown channel cannot be what ended the task.

Both tests can share the setup's temporary folder, since it is cleared before each use and tests within one process run one after another. The comment at the top of the file mentions only a second test, so it has to describe the new one too. I leave the approver of an overwritten event alone: the pairing state probably does not record who approved a device, so I have no firm expectation to write down for it.

@@ -1,15 +1,17 @@
 /*
  * Checks the text of the new-device notification and the behaviour of the announcing task when it
- * falls behind. The second test runs the task against a real pairing service, with a notify
+ * falls behind. The other tests run the task against a real pairing service, with a notify
  * function that records each call and then waits at a gate. Holding the first call there lets more
  * events pile up than the broadcast can store, which forces the catch-up path. Opening the gate
- * then shows which devices are announced and who is left out.
+ * then shows which devices are announced and who is left out. The last test lets just as many
+ * events pile up as the broadcast can store, and closes it instead of sending a shutdown.
  */
 #include "server/pairing/announce.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "json/write.hpp"
 #include "server/pairing/service.hpp"
@@ -40,13 +42,32 @@
 }
 
 struct Told {
+  std::string title;
   std::string device_name;
   std::vector<std::string> except;
 };
 
-// A receiver that falls behind still announces every device that joined and
-// is still paired, once each, and leaves out the new device and its approver.
-TEST(Announcer, LeavesOutNewDeviceAndApproverAndCatchesUpAfterALag) {
+// What a test has in hand while the announcing task runs. The senders are references, so that a
+// test can close a channel by giving up its only sender.
+struct Stage {
+  std::shared_ptr<PairingService> pairing;
+  std::shared_ptr<std::vector<Told>> told;
+  std::function<std::string(int, std::optional<std::string>)> add;
+  rt::broadcast::Sender<NewDevice>& events_tx;
+  rt::watch::Sender<bool>& gate_tx;
+  rt::watch::Sender<bool>& stop_tx;
+  rt::JoinHandle<void>& task;
+};
+
+// Waits until `count` calls have begun or the hang limit has passed; the caller checks which.
+boost::asio::awaitable<void> wait_for_calls(const std::vector<Told>& told, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + rt::testing::hang_limit;
+  while (told.size() < count && std::chrono::steady_clock::now() < until) co_await rt::sleep_for(10ms);
+}
+
+// Starts the announcing task with one device already paired and the gate shut, then runs `script`,
+// which also has to end the task.
+void with_announcer(const std::function<boost::asio::awaitable<void>(Stage&)>& script) {
   auto runtime = rt::testing::make_runtime();
   const auto dir = std::filesystem::path(testing::TempDir()) / ("announce-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -55,7 +76,7 @@
     auto core = state::CoreState::fresh();
     state::Device first;
     // Paired before the task starts, so it belongs to the known devices and must not be announced;
-    // it also serves as the approver of Device 1.
+    // it also serves as the first approver.
     first.device_id = "dev-0";
     first.device_name = "First";
     first.issued_at = timefmt::iso(0);
@@ -70,7 +91,7 @@
     // while it is held.
     Notify notify = [told, gate = gate_rx](push::Notification n, std::vector<std::string> except) mutable
         -> boost::asio::awaitable<void> {
-      told->push_back(Told{n.extra[0].second.get<std::string>(), std::move(except)});
+      told->push_back(Told{n.title, n.extra[0].second.get<std::string>(), std::move(except)});
       (void)co_await gate.wait_for([](bool open) { return open; });
     };
     auto task = rt::spawn(run(std::move(events_rx), std::move(stop_rx), notify, pairing, "Shop"));
@@ -84,12 +105,20 @@
       (void)events_tx.send(NewDevice{d.device_id, d.device_name, approver});
       return d.device_id;
     };
+    Stage stage{pairing, told, add, events_tx, gate_tx, stop_tx, task};
+    co_await script(stage);
+  }());
+}
+
+// A receiver that falls behind still announces every device that joined and
+// is still paired, once each, and leaves out the new device and its approver.
+TEST(Announcer, LeavesOutNewDeviceAndApproverAndCatchesUpAfterALag) {
+  with_announcer([](Stage& stage) -> boost::asio::awaitable<void> {
+    auto& [pairing, told, add, events_tx, gate_tx, stop_tx, task] = stage;
     const std::string approved = add(1, std::string("dev-0"));
     // The first announcement must be held before the others join, or they would
     // not queue up behind it.
-    for (auto until = std::chrono::steady_clock::now() + rt::testing::hang_limit;
-         told->empty() && std::chrono::steady_clock::now() < until;)
-      co_await rt::sleep_for(10ms);
+    co_await wait_for_calls(*told, 1);
     EXPECT_FALSE(told->empty()) << "the first announcement never came";
     // While that announcement is held, 19 more join: 3 are overwritten.
     std::vector<std::string> later;
@@ -99,9 +128,7 @@
     (void)pairing->mutate([&](PairingState& s, std::int64_t now) { return s.revoke(later[0], now); });
     // The gate stays open from here on, so later calls pass without waiting.
     gate_tx.send_replace(true);
-    for (auto until = std::chrono::steady_clock::now() + rt::testing::hang_limit;
-         told->size() < 19 && std::chrono::steady_clock::now() < until;)
-      co_await rt::sleep_for(10ms);
+    co_await wait_for_calls(*told, 19);
     co_await rt::sleep_for(100ms);  // room for one too many
     EXPECT_EQ(told->size(), 19u);
     if (!told->empty()) {
@@ -122,7 +149,33 @@
     stop_tx.send_replace(true);
     auto ended = co_await task.join_for(rt::testing::hang_limit);
     EXPECT_TRUE(ended.has_value());
-  }());
+  });
+}
+
+// A queue that is exactly full loses nothing: its devices are announced in the order they joined,
+// and the closed broadcast ends the task only after the last of them.
+TEST(Announcer, AnnouncesAFullQueueInOrderAndEndsWhenTheBroadcastCloses) {
+  with_announcer([](Stage& stage) -> boost::asio::awaitable<void> {
+    auto& [pairing, told, add, events_tx, gate_tx, stop_tx, task] = stage;
+    // Each device is approved by the one before it, so every call has its own list of exceptions.
+    std::vector<std::string> ids{"dev-0"};
+    ids.push_back(add(1, ids.back()));
+    co_await wait_for_calls(*told, 1);
+    EXPECT_EQ(told->size(), 1u) << "the first announcement never came";
+    // Devices 2 to 17 take all 16 places behind the held announcement.
+    for (int i = 2; i <= 17; ++i) ids.push_back(add(i, ids.back()));
+    // The only sender goes while they are still queued.
+    (void)rt::broadcast::Sender<NewDevice>(std::move(events_tx));
+    gate_tx.send_replace(true);
+    auto ended = co_await task.join_for(rt::testing::hang_limit);
+    EXPECT_TRUE(ended && ended->has_value());
+    EXPECT_EQ(told->size(), 17u);
+    for (std::size_t i = 0; i < told->size() && i + 1 < ids.size(); ++i) {
+      EXPECT_EQ((*told)[i].title, "New device paired with Shop");
+      EXPECT_EQ((*told)[i].device_name, "Device " + std::to_string(i + 1));
+      EXPECT_EQ((*told)[i].except, (std::vector<std::string>{ids[i + 1], ids[i]}));
+    }
+  });
 }
 
 }  // namespace
